The filter editor tests repeat themselves and hide what they check. The set-up tells the two boxes apart inside a loop, the drawing check needs its text given to each box beforehand and again when it asks where the text went, and the key-and-text cases carry a flag that the loop body has to decode. Please simplify this so that each case states its own list contents and expected value, and the set-up reads directly. The checks must stay as strict as they are, with the same cases and the same expected results.

This is test code whose checks are sound but whose plumbing has grown around them. Three spots make a reader work: the loop that positions the two boxes, the helper that finds where text was drawn, and the table for ShowKeyAndText. I want to simplify those three and leave every expectation with the strength it has now.

The set-up loop goes over plain and filter, casts filter to TDBComboBoxEh* so that the initializer list has one type, and then asks box == plain to choose a top of 10 or 50. A loop that has to recognise its own elements is not saving anything. A small member, PlaceBox, that takes the box and its top says the same thing: plain goes to 10, filter to 50, and both get left 10, width 150 and height 24. Because it takes a TDBComboBoxEh&, the filter editor converts implicitly and the cast goes away. Both boxes are still created before either is placed, so the order of creation and parenting is unchanged.

I considered having PlaceBox return the box so that creation and placement fit in one statement. That would need a template to keep the filter's own type, and it would interleave creating and parenting the two boxes. Two plain calls after the two assignments are easier to read and keep the present sequence.

TextDrawnAt has a hidden precondition: the box must already hold the text that is passed in. The drawing test therefore writes ">10" four times, twice in SetText and twice in the calls. If one of these differed, the helper would fail with a message that no such text was drawn, which points at painting rather than at the test. I let the helper set the text itself. SetText has to come before log.Drawn.clear(), so that anything painted while the text changes cannot be mistaken for the result of the Repaint that follows.

That changes the order slightly: the plain box is now painted before the filter editor receives its text. This does no harm, because each call clears the log and repaints its own box, and the two positions are compared only afterwards. If anything it isolates the measurements better, since the filter editor has no pending ">10" of its own while the plain box is being measured. The comment above the helper also has to change, because it speaks of the last painting while the function does the painting itself.

The same helper builds a TControlCanvas and binds it to the box only to read an origin out of Surface. TControl already offers FormOrigin, the client origin in the form's client coordinates. The form here has no border and its surface has its client size, so those should be the image coordinates that the log records. I infer this from the declarations, but the test is not sensitive to a small disagreement: both boxes have the same kind of frame and size, so any constant offset shifts both results equally and cancels in the comparison. For instance, if the plain text were logged at Y 13 with an origin of 11, and the filter text at Y 54 with an origin of 51, the helper would give 2 and 3, one pixel apart as required. The control_canvas.h include has no further use here once the canvas is gone.

In the table, keyBased does not describe an input of ShowKeyAndText; it is a code for two list contents that the loop body expands with a pair of conditionals. I prefer to put items and keyItems in each row. The two keyed rows then repeat "One\nTwo" and "1\n2", which I accept, because "a key the list does not hold" makes sense only when the list stands beside the key. Splitting the plain case into its own test would avoid that repetition, but it would lose the step in which a filled list is emptied again on the same editor, so I keep one table and one loop.

The expected value is a Variant that is turned into text right before comparing, with the same "Null" fallback as the actual value. No row expects Null, so the expected side can simply be a string. The actual side still needs the fallback, and I move it into FilterValue, which reads the value once. A Null answer then still compares as "Null" against "2", "9" or "Iv*" and fails, just as it does now.

Two rows show that the results match. For the key "2" with the text ">= 5", the present loop fills the lists because keyBased is true, then expects the text ">= 5" and the value "2"; the new row gives the same lists directly and expects the same pair. For "Ivanov" with "Iv*", keyBased is false and both lists become empty; the new row holds two empty strings and still expects "Iv*" as text and as value.

No new test is needed, since these are the tests themselves. What matters is that the three cases, their trace labels, the text check and the one-pixel comparison all survive. They do, and the rectangle checks before the drawing part are not touched.

@@ -8,7 +8,6 @@
 #include "data_grid/inplace_filter_edit.h"
 #include "platform/rtl/string_list.h"
 #include "platform/ui/application.h"
-#include "platform/ui/control_canvas.h"
 #include "platform/ui/edit.h"
 #include "platform/ui/form.h"
 #include "platform/ui/headless.h"
@@ -32,23 +31,30 @@
         grid->SetBounds(0, 100, 400, 200);
         plain = NewComponent<TDBComboBoxEh>(form);
         filter = grid->NewFilterEditor();
-        for (TDBComboBoxEh* box : {plain, static_cast<TDBComboBoxEh*>(filter)}) {
-            box->SetParent(form);
-            box->SetBounds(10, box == plain ? 10 : 50, 150, 24);
-        }
+        PlaceBox(*plain, 10);
+        PlaceBox(*filter, 50);
         form->Show();
         grid->SetFocus();
         ui.ProcessMessages();
     }
-    // Where the last painting drew text, in the box's client coordinates.
+    // Puts a box on the form at this top; its left and its size are the same for both boxes.
+    void PlaceBox(TDBComboBoxEh& box, int top) {
+        box.SetParent(form);
+        box.SetBounds(10, top, 150, 24);
+    }
+    // The filter editor's value as text; "Null" when it has none.
+    std::string FilterValue() const {
+        const Variant value = filter->Value();
+        return value.IsNull() ? "Null" : value.AsString();
+    }
+    // Gives the box this text and paints it: where the text was drawn, in the box's client
+    // coordinates.
     TPoint TextDrawnAt(TDBComboBoxEh& box, const std::string& text) {
+        box.SetText(text);
         auto& log = ui.System().TextLog();
         log.Drawn.clear();
         box.Repaint();
-        TControlCanvas canvas;
-        canvas.SetControl(&box);
-        TPoint origin;
-        canvas.Surface(&origin);
+        const TPoint origin = box.FormOrigin();
         for (const auto& d : log.Drawn)
             if (d.Text == text)
                 return {d.At.X - origin.X, d.At.Y - origin.Y};
@@ -72,8 +78,6 @@
     EXPECT_EQ(filterRect.Bottom, plainRect.Bottom);
     EXPECT_LT(filterRect.Right, filter->ClientWidth());
 
-    plain->SetText(">10");
-    filter->SetText(">10");
     const TPoint plainText = TextDrawnAt(*plain, ">10");
     const TPoint filterText = TextDrawnAt(*filter, ">10");
     EXPECT_EQ(filterText.X, plainText.X);
@@ -83,24 +87,24 @@
 TEST_F(FilterEditor, ShowKeyAndTextKeepsTheKeyAndShowsTheText) {
     struct Case {
         const char* what;
-        bool keyBased;
+        const char* items;
+        const char* keyItems;  // empty for a plain box
         Variant key;
         std::string text;
-        Variant value;  // what the box answers as its value afterwards
+        std::string value;  // what the box answers as its value afterwards
     };
     const Case cases[] = {
-        {"a key of the list with the filter's own text", true, Variant("2"), ">= 5", Variant("2")},
-        {"a key the list does not hold", true, Variant("9"), "=9", Variant("9")},
-        {"a plain box shows the text", false, Variant("Ivanov"), "Iv*", Variant("Iv*")},
+        {"a key of the list with the filter's own text", "One\nTwo", "1\n2", Variant("2"), ">= 5", "2"},
+        {"a key the list does not hold", "One\nTwo", "1\n2", Variant("9"), "=9", "9"},
+        {"a plain box shows the text", "", "", Variant("Ivanov"), "Iv*", "Iv*"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        filter->Items()->SetText(c.keyBased ? "One\nTwo" : "");
-        filter->KeyItems()->SetText(c.keyBased ? "1\n2" : "");
+        filter->Items()->SetText(c.items);
+        filter->KeyItems()->SetText(c.keyItems);
         filter->ShowKeyAndText(c.key, c.text);
         EXPECT_EQ(filter->Text(), c.text);
-        EXPECT_EQ(filter->Value().IsNull() ? "Null" : filter->Value().AsString(),
-                  c.value.IsNull() ? "Null" : c.value.AsString());
+        EXPECT_EQ(FilterValue(), c.value);
     }
 }
 
